Several checks in the remote pipe tests pass even when what they claim is broken. The message loop counts a failed read as data before it looks at the error, and it does not check how many parts a message arrives in. The large message is checked by length alone. The time-out test takes no timings, so a wait that gives up at once, or a missing pipe that uses up the whole time-out, goes unnoticed. The group test does not show that an allowed user reaches an existing pipe. These checks should fail when those promises break.

The tests state more than they verify, and in one spot the loop itself is wrong. I want each of these checks to fail when the behaviour it describes is broken, without asking the daemon or the client for anything that `platform/pipe.h` does not already promise. That header is my yardstick for each new expectation.

The faulty logic is in the part-reading loop of `MessagesKeepTheirBoundaries`. It calls `c.Read(buf, sizeof buf, &n)`, appends `n` bytes of `buf` to `got`, and only then looks at `ok` and the last error. The header says that a failing `Read` leaves its out-parameters untouched, with 234 as the one exception. After any other failure, `n` therefore still holds whatever the previous call stored there, which for the first read of a message is the count from `c.Write`.

Take the 522-byte message of `v` and suppose that its first read fails with 109. `n` is still 522 from the write, while `buf` is 300 bytes, so the append uses a count that has nothing to do with the read and is larger than the buffer. The `ASSERT_EQ` on 234 comes one line too late. With the new lines, `n` starts at 0 for each read and the error is examined first. `ReadInParts` then returns 0, `got` stays empty, and the assertion reports 0 parts instead of 2 together with the last error, 109.

The same loop carries a comment saying that 234 comes before the last part, yet it does not check that this happens. If `Read` handed the 522 bytes over in three short parts, each but the last failing with 234, `got` would still equal `m` and the test would pass. The header promises that a read into a smaller buffer fills that buffer. I therefore count the parts and treat a part that comes with 234 but does not fill the 300 bytes as a failure. For 522 bytes that means exactly two parts, 300 and then 222.

Stopping on a short part also has a practical use. A broken `Read` that kept failing with 234 and delivering nothing would keep the present loop running without end. In the new helper it becomes a reported failure, and the function returns.

I add a message of exactly 300 bytes to the table, because that is where an off-by-one would sit. The buffer is not smaller than that message, so the header's rule gives one successful read and no 234. The present sizes of 4, 522 and 3 all stay clear of this boundary. The expected part count stands next to each message as a literal, since a formula in the test could repeat the mistake it is meant to catch.

The loop moves into a function rather than just having its lines reordered, because the large message needs the same reading. At present that message is read into a 200000-byte buffer and only `n` is compared with 150000. Lost, repeated or swapped content would go unseen as long as the length came out right. `big` starts as zeros and the server answers with `x` bytes, so the first byte that is not `x` has to be at index 150000. `find_first_not_of` checks that in one line, without printing a huge string when it fails.

I then request 150001 bytes and take them through the small buffer. This gives 500 full parts and one part of a single byte, so 501 in all. It checks that the remainder of a large message survives hundreds of reads, which one spacious buffer cannot show. I compare this result with `EXPECT_TRUE` on equality, again so that a failure does not fill the log with the whole message.

`WaitTimeOutHoldsEndToEnd` has a similar gap, because its name is about time and nothing in it measures time. Against the busy pipe it waits 150 ms and expects 121. A wait that ignored its argument and returned 121 after 0 ms, or after the 50 ms that `kPipeDefaultTimeoutMs` stands for, would satisfy the present lines. `TimedWait` wraps `WaitNamedPipe` and reports the elapsed milliseconds from `steady_clock`. It does not touch the platform's last error, so the existing checks on `GetLastError` keep their meaning.

For the lower bound I use 140 rather than 150. The elapsed time is truncated to whole milliseconds, and a wait that computes its remaining time may truncate as well, so an exact bound could fail for a correct implementation. A margin of 10 ms still separates 150 from 50 clearly. The upper bound is a generous 5000 ms, because a loaded machine may be slow, and the aim is only to notice a wait that has lost its limit.

For the missing pipe, the header says that the wait fails with 2 when no instance exists at the time of the call, so the time-out should play no part. The present wait of 100 ms is too short to tell an immediate answer from a late one. I raise it to 5000 ms and require that it returns in less than that. A correct wait still ends promptly, so the longer time-out costs the test nothing. One that sits out its time and then reports 2 now fails.

The last step of that test lets `first` leave after 50 ms and expects a waiting client to succeed. That success could also be a false positive, reported while `first` still holds the instance. A lower bound on time would be racy here, because the thread's sleep and the wait do not start together. Instead the thread sets a `leaving` flag just before `first.Close()`, and the test reads it as soon as the wait has returned. The instance cannot listen again before the close, so a correct wait always finds the flag set, whatever the scheduling.

The group test ends with bob, on a daemon started with `--pipe-groups`, asking for `NoSuchPipe` and getting 2. This shows that he is no longer refused, but not that he can use a pipe. I load PC2's host from the daemon's root, run an `EchoPipe` on it, and expect status 0 for both the wait and the open. The server takes its client on its own thread, so I poll with `WaitUntil` for `clients()` to reach 1 rather than read the counter straight away.

I use a fresh `RawSession` for that part, so the check does not depend on what a failed open leaves behind in the first session. I also stop at the accepted client and do not exchange hand-made relay frames, since the content of messages is covered through `PipeClient`. Two things still have to be checked by running the suite: that the daemon allows this second session beside the first, which it very probably does, and that the 140 ms bound holds on the slowest build machine.

@@ -94,6 +94,37 @@
 
 const char* const kName = "\\\\PC1\\pipe\\RemoteAdminCheckVersionPipe";
 
+// Reads one message through a 300-byte buffer: each part before the last
+// fills the buffer and comes with 234. Returns the number of parts, or 0
+// when a read fails in any other way or a part before the last is short.
+int ReadInParts(platform::PipeClient* client, std::string* message) {
+  char buf[300];
+  message->clear();
+  for (int parts = 1;; ++parts) {
+    uint32_t n = 0;
+    const bool ok = client->Read(buf, sizeof buf, &n);
+    if (!ok) {
+      // Only a read failing with 234 has filled the buffer and `n`.
+      if (platform::GetLastError() != platform::kErrorMoreData) return 0;
+      if (n != sizeof buf) {
+        ADD_FAILURE() << "part " << parts << " has only " << n << " bytes";
+        return 0;
+      }
+    }
+    message->append(buf, n);
+    if (ok) return parts;
+  }
+}
+
+// WaitNamedPipe on kName; `*ms` gets the milliseconds it took.
+bool TimedWait(uint32_t timeout_ms, int64_t* ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = platform::WaitNamedPipe(kName, timeout_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  *ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return ok;
+}
+
 TEST_F(RemotePipeTest, MessagesKeepTheirBoundaries) {
   EchoPipe echo(pc1_.get(), "RemoteAdminCheckVersionPipe");
   ASSERT_TRUE(echo.ok());
@@ -102,18 +133,20 @@
   ASSERT_TRUE(c.Open("\\\\pc1\\PIPE\\remoteadmincheckversionpipe")) << platform::GetLastError();
   uint32_t n = 0;
   char buf[300];
-  for (const std::string& m : {std::string("\0\0\0\0", 4), std::string(522, 'v'), std::string("5.1")}) {
+  // A reader smaller than the message gets it in parts, with 234 before the
+  // last; a message of exactly the reader's size comes in one.
+  const std::pair<std::string, int> messages[] = {
+      {std::string("\0\0\0\0", 4), 1},
+      {std::string(522, 'v'), 2},
+      {std::string(300, 'w'), 1},
+      {std::string("5.1"), 1},
+  };
+  std::string got;
+  for (const auto& [m, parts] : messages) {
     ASSERT_TRUE(c.Write(m.data(), static_cast<uint32_t>(m.size()), &n));
     EXPECT_EQ(n, m.size());
     ASSERT_TRUE(c.Flush());
-    std::string got;
-    // A reader smaller than the message gets it in parts, with 234 before the last.
-    while (true) {
-      bool ok = c.Read(buf, sizeof buf, &n);
-      got.append(buf, n);
-      if (ok) break;
-      ASSERT_EQ(platform::GetLastError(), platform::kErrorMoreData);
-    }
+    ASSERT_EQ(ReadInParts(&c, &got), parts) << platform::GetLastError();
     EXPECT_EQ(got, m);
   }
   // Two messages written before reading stay two messages.
@@ -139,6 +172,12 @@
   std::string big(200000, '\0');
   ASSERT_TRUE(c.Read(big.data(), static_cast<uint32_t>(big.size()), &n));
   EXPECT_EQ(n, 150000u);
+  // `big` began as zeros, so the first other byte comes right after the message.
+  EXPECT_EQ(big.find_first_not_of('x'), 150000u);
+  // So it does for a small reader: 500 full parts, then the last byte.
+  ASSERT_TRUE(c.Write("big:150001", 10, &n));
+  ASSERT_EQ(ReadInParts(&c, &got), 501) << platform::GetLastError();
+  EXPECT_TRUE(got == std::string(150001, 'x'));
 
   // The server drops the client: the next read sees a broken pipe.
   ASSERT_TRUE(c.Write("bye", 3, &n));
@@ -148,7 +187,10 @@
 
 TEST_F(RemotePipeTest, WaitTimeOutHoldsEndToEnd) {
   platform::PipeClient c;
-  EXPECT_FALSE(platform::WaitNamedPipe(kName, 100));
+  // Without an instance the wait fails at once, whatever its time-out.
+  int64_t ms = 0;
+  EXPECT_FALSE(TimedWait(5000, &ms));
+  EXPECT_LT(ms, 5000);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   EXPECT_FALSE(c.Open(kName));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
@@ -163,16 +205,23 @@
   ASSERT_TRUE(first.Write("hi", 2, &n));
   ASSERT_TRUE(first.Read(buf, sizeof buf, &n));  // the instance now serves `first`
   // A second client waits in vain while the one instance is taken...
-  EXPECT_FALSE(platform::WaitNamedPipe(kName, 150));
+  EXPECT_FALSE(TimedWait(150, &ms));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorSemTimeout);
+  // ...for the time it asked for (less a little for rounding), not the
+  // default 50 ms and not without end...
+  EXPECT_GE(ms, 140);
+  EXPECT_LT(ms, 5000);
   EXPECT_FALSE(c.Open(kName));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorPipeBusy);
-  // ...and gets it once the first one leaves.
+  // ...and gets it once the first one leaves, not before.
+  std::atomic<bool> leaving{false};
   std::thread leave([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
     first.Close();
   });
   EXPECT_TRUE(platform::WaitNamedPipe(kName, 5000)) << platform::GetLastError();
+  EXPECT_TRUE(leaving.load());
   leave.join();
   ASSERT_TRUE(c.Open(kName)) << platform::GetLastError();
   ASSERT_TRUE(c.Write("again", 5, &n));
@@ -236,6 +285,18 @@
   RawSession s(open_to_users.port());
   ASSERT_EQ(s.Logon("bob", "bob-pw"), 0u);
   EXPECT_EQ(s.Call(pr::WireWriter().U8(pr::kOpPipeOpen).Str("NoSuchPipe").Take()), platform::kErrorFileNotFound);
+
+  // A pipe that PC2 does have lets bob through to its server.
+  std::string error;
+  std::unique_ptr<platform::Host> pc2 = platform::Host::Load(open_to_users.root(), &error);
+  ASSERT_TRUE(pc2) << error;
+  EchoPipe users_echo(pc2.get(), "RemoteAdminLogPipe");
+  ASSERT_TRUE(users_echo.ok());
+  RawSession user(open_to_users.port());
+  ASSERT_EQ(user.Logon("bob", "bob-pw"), 0u);
+  EXPECT_EQ(wait(user), 0u);
+  ASSERT_EQ(open(user), 0u);
+  EXPECT_TRUE(hostd::testing::WaitUntil([&] { return users_echo.clients() == 1; }));
 }
 
 }  // namespace
